The layout test judges some windows without knowing whether they show what they were given. The icon view fills in the background, so it can be checked and saved as a picture while still empty. A viewer, preview area or screen tool that draws nothing passes too, because an empty pane has no text to cut and no controls to overlap.

Judge the icon view only once its one picture is in it. Make the viewer, preview area, simple viewer, cropper and measurer rows fail when the picture they were given does not appear at their default size. The existing layout checks stay.

The test makes each window, hands it to `LayoutCheck::verifySizes` and then checks that exactly one window was shown. I know from the layout checks that they go through the window's child controls: labels, buttons, edits and the like. The window's own painting is not examined, so a pane that paints everything itself gives them little or nothing to look at.

That matters for the rows whose whole point is a picture. The `viewer`, `previewarea` and `simpleviewer` rows pass `picturePath()` to the widget, and `cropper()` supplies `screenPicture(screenSize())` as the screen. If any of these widgets stopped drawing, its row would most likely still pass, and the only trace would be an empty screenshot that somebody has to notice.

The icon view has a different problem. `addItems` starts a fill that reads the pictures in a thread pool and appends the icons as they arrive. The present `fits()` goes straight from `window.make()` to `verifySizes`, so whether the icon is there when the window is judged depends on timing. The row can therefore check and save an empty list on one run and a filled one on another.

These are two needs, so `Window` gets two optional properties. `ready` is a condition to wait for before judging, and `showsPicture` says that the picture must be visible. Both are off by default, so a row that sets neither goes through the same steps as today. I set them through `readyWhen()` and `showingPicture()`, which return a changed copy. Further constructor parameters would force the icon view row to spell out an empty size and a `false` just to reach the condition.

For the icon view the condition is that `isFilling()` is false and `count()` is 1. The temporary folder holds only `picture.png`, which `initTestCase()` saves there, so one icon is the right number. Checking `isFilling()` alone would be weaker, because a fill that ended without appending anything would satisfy it. `QTRY_VERIFY2` keeps the event loop running while it waits, which the background fill needs in order to deliver its result.

I wait before `verifySizes` and not after it, because `verifySizes` is what shows the window, saves the screenshots and collects the faults. Waiting afterwards would prove that the icon arrives eventually, but not that the judged window had it. The wait does not show the window itself, so the count of shown windows keeps its meaning.

For the picture I need a test that does not depend on how each widget places it. The simple viewer stretches it over its whole area, a preview fits it into the pane, and the cropper draws a hint box over it and may dim it. Comparing pixels with the source would tie the test to those details. Counting distinct colours would be too lenient, since smoothed text alone produces many shades.

The gradient in `screenPicture()` offers something sturdier. It runs from (40, 90, 160), where blue exceeds red by 120, to (230, 200, 90), where red exceeds blue by 140. `showsScreenPicture()` counts the pixels where one of the two exceeds the other by at least 30, and wants a twentieth of the window on each side. Dimming shrinks the differences but keeps their signs, and a covered middle leaves both ends in view.

Take a 400 x 300 preview pane at a pixel ratio of 1 that shows only a grey background. Today nothing in `fits()` objects to it. With the new check the image has 120000 pixels, so 6000 are wanted on each side, and grey supplies none because its red and blue are equal. The row then fails with a message saying that the picture is not shown. With the gradient fitted into the pane, each side covers far more than a twentieth.

The check has to be right itself, so it gets its own data-driven test on a 320 x 200 label. An empty label must not count as showing the picture, and the whole picture must. Under a half-transparent black layer the blue end becomes roughly (20, 45, 80), a difference of about 60, so the dimmed picture must count as well. This covers a screen tool that darkens the screen.

The fourth row shows only the leftmost 160 of the picture's 640 columns. At the bottom right of that strip the gradient is about 46 percent along, where red and blue are both close to 128. Red therefore never exceeds blue by 30 anywhere in the strip, and the check must say no. This pins down that both ends are required, so a pane showing only a corner of the picture is not accepted.

The picture is judged after `verifySizes`, when a resizable window has been brought down to its minimum. I resize it to `defaultSize` first, since the smallest size of a viewer says little about whether it draws. Each row marked with `showingPicture()` names a valid default size, and the comment on `showsPicture` states that requirement. For the cropper, the measurer and the simple viewer the resize should change nothing, because they are judged at their default size only.

`verifySizes` reports failures through macros that return only from `verifySizes` itself, so `fits()` continues after a layout fault. I return early when `QTest::currentTestFailed()` is true, so that one broken window does not also wait for a picture and report a second failure. The `QCOMPARE` on `stray.shown` stays ahead of that, so it still runs after a layout fault as it does now. The only new way to leave before it is a window that never becomes ready.

The picture check uses `QTRY_VERIFY2` as well, since a viewer may need a turn of the event loop to repaint after the resize. When the picture is already there, the first grab settles it. The one assumption I cannot confirm from here is that `ScreenMeasurer` displays its capture the way `ScreenCropper` does. Both go through the same helper and the same `setScreenSource`, so it probably does, and its row is the first to look at when the test runs.

@@ -3,7 +3,8 @@
 // when none): no text cut off, no picture shrunk away, no blank button, no
 // controls on top of each other or cut by what holds them. With
 // TW_SCREENSHOT_DIR set, each one is saved as a picture. The music pages have
-// their own test (tst_pagelayout).
+// their own test (tst_pagelayout). The viewers and screen tools must also show
+// the picture they are given, and the icon view is judged with its icon in it.
 #include "QMRequest/FtpGuiClient.h"
 #include "QMViewer/PreviewArea.h"
 #include "QMViewer/SimpleViewer.h"
@@ -40,6 +41,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -74,6 +76,28 @@
     // A window a user cannot resize (a tool covering the whole screen, a popup
     // its owner sizes) is only ever seen at its default size.
     bool defaultOnly = false;
+    // Waited for before the window is judged, for one that fills in the
+    // background; empty for a window that is complete once made.
+    std::function<bool(QWidget*)> ready;
+    // The window was given screenPicture() and must show it at its default
+    // size, which such a window has to name.
+    bool showsPicture = false;
+
+    // The same window, judged only once the condition holds for it.
+    Window readyWhen(std::function<bool(QWidget*)> condition) const
+    {
+        Window copy(*this);
+        copy.ready = std::move(condition);
+        return copy;
+    }
+
+    // The same window, which must also show the picture it was given.
+    Window showingPicture() const
+    {
+        Window copy(*this);
+        copy.showsPicture = true;
+        return copy;
+    }
 };
 
 // Components a host embeds have no size of their own; they are shown at the
@@ -105,19 +129,45 @@
     return picture;
 }
 
+// Whether both ends of screenPicture()'s gradient show in the window: one part
+// clearly more blue than red and one clearly more red than blue, each at least
+// a twentieth of the window. A picture that is dimmed, scaled or partly covered
+// still counts; a plain background or a frame does not.
+bool showsScreenPicture(QWidget* shown)
+{
+    int const clearly = 30;
+    QImage const image = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 bluish = 0;
+    qint64 reddish = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb const pixel = image.pixel(x, y);
+            int const surplus = qRed(pixel) - qBlue(pixel);
+            if (surplus <= -clearly)
+                ++bluish;
+            else if (surplus >= clearly)
+                ++reddish;
+        }
+    }
+    qint64 const enough = qint64(image.width()) * image.height() / 20;
+    return enough > 0 && bluish >= enough && reddish >= enough;
+}
+
 template <class Cropper>
 Window cropper()
 {
-    return {[] {
-                // Shown by its capture, at the screen's size.
-                auto* w = new Cropper(nullptr);
-                w->setScreenSource([] { return screenPicture(screenSize()); });
-                w->setShowMode(ScreenCropper::ShowNormal);
-                w->resize(screenSize());
-                w->grabScreen();
-                return w;
-            },
-            screenSize(), true};
+    return Window(
+               [] {
+                   // Shown by its capture, at the screen's size.
+                   auto* w = new Cropper(nullptr);
+                   w->setScreenSource([] { return screenPicture(screenSize()); });
+                   w->setShowMode(ScreenCropper::ShowNormal);
+                   w->resize(screenSize());
+                   w->grabScreen();
+                   return w;
+               },
+               screenSize(), true)
+        .showingPicture();
 }
 
 } // namespace
@@ -133,6 +183,34 @@
     {
         QVERIFY(m_pictures.isValid());
         QVERIFY(screenPicture(QSize(640, 400)).save(picturePath()));
+    }
+
+    // The picture check itself, on a label that shows each of these.
+    void recognizesPicture_data()
+    {
+        QTest::addColumn<QPixmap>("shown");
+        QTest::addColumn<bool>("recognized");
+        QPixmap const whole = screenPicture(QSize(640, 400));
+        QPixmap dimmed = screenPicture(QSize(640, 400));
+        {
+            QPainter painter(&dimmed);
+            painter.fillRect(dimmed.rect(), QColor(0, 0, 0, 128));
+        }
+        QTest::newRow("nothing") << QPixmap() << false;
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("dimmed") << dimmed << true;
+        // Only the blue end of the gradient.
+        QTest::newRow("one-end") << whole.copy(0, 0, 160, 400) << false;
+    }
+    void recognizesPicture()
+    {
+        QFETCH(QPixmap, shown);
+        QFETCH(bool, recognized);
+        QLabel label;
+        label.setScaledContents(true);
+        label.setPixmap(shown);
+        label.resize(320, 200);
+        QCOMPARE(showsScreenPicture(&label), recognized);
     }
 
     void fits_data()
@@ -214,11 +292,15 @@
             {"virtualresolution", window<VirtualResolutionDialog>()},
             {"colorpopup", {[] { return new ColorWidgetPopup(nullptr, Qt::ToolTip); }, QSize(), true}},
             {"dirview", window<DirView>()},
-            {"iconview", {[this] {
+            // Its folder, with the one picture in it, is read in the background.
+            {"iconview", Window([this] {
                  auto* w = new IconView;
                  w->addItems(m_pictures.path());
                  return w;
-             }}},
+             }).readyWhen([](QWidget* w) {
+                 auto* view = static_cast<IconView*>(w);
+                 return !view->isFilling() && view->count() == 1;
+             })},
             // Editors.
             {"richtext", window<RichtextEditor>()},
             {"textedit", window<TextEdit>()},
@@ -237,29 +319,23 @@
             {"cropper", cropper<ScreenCropper>()},
             {"measurer", cropper<ScreenMeasurer>()},
             // Viewer.
-            {"viewer",
-             {[this] {
-                  auto* w = new QMViewer::Viewer;
-                  w->slotSetItems({picturePath()});
-                  w->displayItem(picturePath());
-                  return w;
-              },
-              kPaneSize}},
-            {"previewarea",
-             {[this] {
-                  auto* w = new QMViewer::PreviewArea;
-                  w->displayItem(picturePath());
-                  return w;
-              },
-              kPaneSize}},
+            {"viewer", Window([this] {
+                 auto* w = new QMViewer::Viewer;
+                 w->slotSetItems({picturePath()});
+                 w->displayItem(picturePath());
+                 return w;
+             }, kPaneSize).showingPicture()},
+            {"previewarea", Window([this] {
+                 auto* w = new QMViewer::PreviewArea;
+                 w->displayItem(picturePath());
+                 return w;
+             }, kPaneSize).showingPicture()},
             // A bare painting surface with no minimum of its own.
-            {"simpleviewer",
-             {[this] {
-                  auto* w = new QMViewer::SimpleViewer;
-                  w->slotSetItem(picturePath());
-                  return w;
-              },
-              kPaneSize, true}},
+            {"simpleviewer", Window([this] {
+                 auto* w = new QMViewer::SimpleViewer;
+                 w->slotSetItem(picturePath());
+                 return w;
+             }, kPaneSize, true).showingPicture()},
             // The FTP test window.
             {"ftp", window<QMRequest::FtpGuiClient>()},
         };
@@ -278,9 +354,16 @@
         LayoutCheck::useLanguage(language);
         StrayWindows stray;
         std::unique_ptr<QWidget> w(window.make());
+        if (window.ready)
+            QTRY_VERIFY2(window.ready(w.get()), "the window never got the content it is judged with");
         LayoutCheck::verifySizes(w.get(), window.defaultSize, window.defaultOnly,
                                  QLatin1String(QTest::currentDataTag()));
         QCOMPARE(stray.shown.size(), 1);
+        if (!window.showsPicture || QTest::currentTestFailed())
+            return;
+        // Back from its smallest size to the one its picture is judged at.
+        w->resize(window.defaultSize);
+        QTRY_VERIFY2(showsScreenPicture(w.get()), "the window does not show the picture it was given");
     }
 
 private:
